The engine judge hides trouble with its verdict cache. A cached line that was cut off or garbled is loaded as if it were sound, so a run can trust a wrong score or half a move. When saving a verdict fails, the run says nothing, and the loss shows only when a rebuild searches everything again. A position command the engine does not recognise is still searched and its result stored. Damaged lines should be skipped and counted on stderr, a failed save reported once with its reason, and an unrecognised position reported and never scored or stored.

The cache exists so that a rebuild searches only the positions that changed, which makes a stored verdict as authoritative as a fresh search. Three places fall short of that. `useCache` accepts nearly any line with two tabs, `judge` does not look at what `ParseIdleCommand` returns, and the save step swallows its failures. None of them leaves a trace for the person running the tool.

In `useCache`, the score goes through `std::atoi`, which turns text into 0 without complaint, and the best move is whatever follows the last tab. Suppose the last line was cut to depth 8, a position command, score 12 and then `h2`. Today this loads as score 12 with best move `h2`, under a valid key, so `judge` can hand it out. If the same line is cut right after 12, the split from the right takes 12 as the best move and the position command as the score. That leaves a useless entry with score 0 under the key `8`.

The new check requires the whole score field to be an integer and the move to have four characters. I use `std::from_chars` because it works within explicit bounds and reports both the error and where it stopped. `strtol` would skip leading whitespace, including the tab after an empty score field, so it would need an extra test. With the check in place, both cut lines above are skipped and counted. A complete line with score 12 and `h2e2` loads exactly as before.

An empty best move needs care, because `Verdict` uses it to mean that there is no move. A line ending in a tab and a newline is therefore legitimate, while the same text at the end of the file without a newline may have lost its move. After `std::getline`, `in.eof()` is true only when the input ended before a newline, which separates the two cases. An unterminated last line with a full four-character move still loads. Skipping a damaged line also means that an earlier sound line with the same key is no longer overwritten by it. I report one total after the loop, since a message per line would bury the useful part in a badly damaged file.

In `judge`, the result of `ParseIdleCommand` goes straight to `EngineRunCommand`, and the search follows regardless. The parser returns `UCCI_COMM_UNKNOWN` for text it does not recognise, and the engine then probably keeps the position it held before. The search would score that earlier position, and the result would be stored under the new key, where later runs would trust it. Returning the default verdict before the search prevents this. The tutorial tools take a plain `Verdict` from this call, so I keep the signature and print the command, rather than throwing an exception they do not expect.

Saving fails in three ways. A failed `open` is ignored and tried again after the next search, a negative `write` clears `_cachePath` silently, and a short `write` passes as success. The short write does the most harm, because the next line would be appended directly to the fragment. I treat all three alike: one message, then no more saving in this process. I considered retrying the remainder, but the comment there relies on one write per line to keep several processes from interleaving, and a second write would break that.

For example, if the cache path is a directory, `open` fails with `EISDIR`. Today nothing is printed and each later search tries again. With the change, the first failure prints the path and the system's reason, and `_cachePath` is cleared. The cost is that a temporary `open` failure also ends saving, which I accept because the reason is now on stderr. `errno` has to be copied before `close`, which may overwrite it. The computed verdict is still returned.

Tests should load a file that mixes sound lines, a non-numeric score, a two-character move and an unterminated line with an empty move, then check the count on stderr and that the sound verdicts are still answered. A line with an empty move and its newline must load. For saving, a directory as the path should give one message across two judged positions, with both verdicts returned. The saved line format does not change, so existing caches with sound lines remain usable.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -58,23 +60,36 @@
 }
 
 // A file that does not exist yet loads nothing, but its path is kept and judge creates it. For a
-// repeated key the later line wins.
+// repeated key the later line wins. Damaged lines are skipped and their number is reported.
 void EngineJudge::useCache(const std::string& path) {
   _cachePath = path;
   std::ifstream in(path);
   std::string line;
+  int damaged = 0;
   while (std::getline(in, line)) {
     // depth \t command \t score \t best
     const size_t best = line.rfind('\t');
     // Fields are split from the right. A tab at index 0 is ruled out first, since best - 1 would
     // wrap around to npos and search the whole line.
     const size_t score = best == std::string::npos || best == 0 ? std::string::npos : line.rfind('\t', best - 1);
-    if (score == std::string::npos) continue;
     Verdict v;
-    v.score = std::atoi(line.c_str() + score + 1);
-    v.best = line.substr(best + 1);
+    bool whole = score != std::string::npos;
+    if (whole) {
+      const char* const scoreEnd = line.data() + best;
+      const auto number = std::from_chars(line.data() + score + 1, scoreEnd, v.score);
+      v.best = line.substr(best + 1);
+      // A move has four characters. An empty one means no move, but at the end of a file without
+      // its newline the move may have been cut off.
+      const bool moveWhole = v.best.size() == 4 || (v.best.empty() && !in.eof());
+      whole = number.ec == std::errc() && number.ptr == scoreEnd && moveWhole;
+    }
+    if (!whole) {
+      damaged++;
+      continue;
+    }
     _cache[line.substr(0, score)] = v;
   }
+  if (damaged > 0) std::fprintf(stderr, "verdict cache %s: %d damaged line(s) skipped\n", path.c_str(), damaged);
 }
 
 EngineJudge::Verdict EngineJudge::judge(const std::string& fen, const std::vector<std::string>& moves, int depth) {
@@ -91,6 +106,11 @@
   UcciCommStruct ucs;
   std::memset(&ucs, 0, sizeof(ucs));
   const int parsed = ParseIdleCommand(line.data(), ucs);
+  if (parsed != UCCI_COMM_POSITION) {
+    // A search now would not be of this position, and its result would be kept under this key.
+    std::fprintf(stderr, "engine judge: position not recognised, no verdict: %s\n", command.c_str());
+    return verdict;
+  }
   EngineRunCommand(parsed, ucs);
   Search.nGoMode = UCCI_GO_DEPTH;
   SearchMain(depth);
@@ -106,10 +126,15 @@
     // several processes never interleave.
     const std::string line = verdictLine(depth, command, verdict);
     const int fd = open(_cachePath.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd >= 0) {
-      // A failed write turns off saving for the rest of the run; the verdict is still returned.
-      if (write(fd, line.data(), line.size()) < 0) _cachePath.clear();
-      close(fd);
+    const ssize_t written = fd >= 0 ? write(fd, line.data(), line.size()) : -1;
+    const int error = errno;  // close may change it
+    if (fd >= 0) close(fd);
+    // A failure turns off saving for the rest of the run; the verdict is still returned. A line cut
+    // short is a failure too: the next one would be appended to the fragment.
+    if (written != static_cast<ssize_t>(line.size())) {
+      std::fprintf(stderr, "verdict cache %s: %s; no more verdicts are saved\n", _cachePath.c_str(),
+                   written < 0 ? std::strerror(error) : "a line was cut short");
+      _cachePath.clear();
     }
   }
   return verdict;
